The artwork benchmarks report a time even when the work they are meant to measure has failed. If a still or GIF render stops early, for example because a layer file in /tmp is incomplete, its short duration is recorded as a normal result. A TESSELLOR_LAYER_MEMORY value that the program refuses is not noticed either, and the benchmark carries on with a meaningless memory budget. In both cases the affected benchmark should end as an error that carries the failure's text, so that nobody compares numbers that measure nothing. Successful runs should keep measuring the same renders.

The four benchmarks time RenderStill and RenderGif, and each loop body passes only the `bytes` member of the returned RenderedImage to `benchmark::DoNotOptimize`. RenderedImage also has an optional `failure`, and `bytes` hold the finished file only when that optional is empty. No benchmark looks at `failure`, so a render that gives up while loading a layer counts as a completed iteration. The result is an impressively fast time for work that did not happen.

The two remembered benchmarks have the same problem one step earlier. They render once before the loop to fill `memory`, and they discard that result entirely. If this first render fails, nothing useful is remembered, and the loop then probably times the same failure over and over. The name of the benchmark would still promise a measurement of remembered layers or frames.

The memory budget is the other unchecked result. LayerMemoryBudget returns a `Result<uint64_t>`, which is a failure when TESSELLOR_LAYER_MEMORY is set to something other than a whole number of MiB above 0. Each benchmark writes `*LayerMemoryBudget()` directly, and dereferencing a failed Result reads an empty `std::optional`, which is undefined behaviour. In practice the LayerMemory may get an arbitrary capacity for decoded pictures, and for BM_StillRememberedLayers that capacity decides whether any layer is remembered at all.

The benchmark library already has the right way to say this: `state.SkipWithError` marks the benchmark as failed and prints a text in place of a time. I prefer it to `std::abort`, because an abort would end the benchmarks still to come and would skip the destructor of `files`, which leaves the temporary layer files behind. With SkipWithError followed by a normal return or `break`, the function's locals are destroyed as usual. The library does require the caller to leave a range-based loop itself after the call, so the loops need an explicit `break`.

The check on a rendered image is needed six times, once in each loop and once for each render before a loop, so I put it in a small helper, KeepRendered. It reports `subject` and `error` of the WriterFailure joined by a colon and returns false, or passes the bytes to DoNotOptimize and returns true. I leave out `message`, because it is a template with two placeholders for exactly those two strings. The helper takes the RenderedImage by value, so the image is still destroyed within the iteration that produced it, and DoNotOptimize receives a non-const object. The only extra work in a successful iteration is a test of the optional and a function call, which is negligible beside rendering a 1000 x 1000 artwork. The budget check differs in type and happens once per benchmark, so it stays inline next to the LayerMemory it protects.

Two inputs show the difference. With TESSELLOR_LAYER_MEMORY set to `abc`, the present code dereferences a Result without a value and goes on to render; the new code ends the benchmark before any render, with the text from `budget.message()`. If a layer file of `files.dnas[3]` is cut short, the fourth iteration of BM_StillNewLayers today probably produces an image with `failure` set and no finished file, and its short time is averaged into the eight iterations. With the check, that iteration ends the benchmark with the failure's subject, a colon and its error text.

A failure in the render before a remembered loop needs a `return` rather than a `break`, since the loop has not started. The library accepts a benchmark that returns early once SkipWithError has been called. When every render succeeds, the iteration counts, the units, the DNAs rendered and their order all stay as they are, so new figures remain comparable with earlier ones.

There is no unit test to extend here, because the file is itself a benchmark program. What deserves a check by hand is a run with TESSELLOR_LAYER_MEMORY set to `0` or `abc`, where all four benchmarks should report an error, and an ordinary run, where all four should report times. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

@@ -65,48 +65,68 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
+// Ends the benchmark with the failure's text when `rendered` holds no finished file: the
+// time of a render that stopped early measures nothing. False then; the caller must stop.
+bool KeepRendered(benchmark::State& state, RenderedImage rendered) {
+  if (rendered.failure) {
+    const std::string error = rendered.failure->subject + ": " + rendered.failure->error;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(rendered.bytes);
+  return true;
+}
+
 // Every iteration reads a new set of files: nothing remembered helps.
 void BM_StillNewLayers(benchmark::State& state) {
   Files files(static_cast<int>(state.max_iterations));
   const Config config = BenchConfig();
-  LayerMemory memory(*LayerMemoryBudget());
+  const Result<uint64_t> budget = LayerMemoryBudget();
+  if (!budget.ok()) return state.SkipWithError(budget.message().c_str());
+  LayerMemory memory(*budget);
   RenderScratch scratch;
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderStill(files.dnas[i++], config, 0, memory, scratch).bytes);
+    if (!KeepRendered(state, RenderStill(files.dnas[i++], config, 0, memory, scratch))) break;
 }
 BENCHMARK(BM_StillNewLayers)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_StillRememberedLayers(benchmark::State& state) {
   Files files(1);
   const Config config = BenchConfig();
-  LayerMemory memory(*LayerMemoryBudget());
+  const Result<uint64_t> budget = LayerMemoryBudget();
+  if (!budget.ok()) return state.SkipWithError(budget.message().c_str());
+  LayerMemory memory(*budget);
   RenderScratch scratch;
-  RenderStill(files.dnas[0], config, 0, memory, scratch);
+  if (!KeepRendered(state, RenderStill(files.dnas[0], config, 0, memory, scratch))) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderStill(files.dnas[0], config, 0, memory, scratch).bytes);
+    if (!KeepRendered(state, RenderStill(files.dnas[0], config, 0, memory, scratch))) break;
 }
 BENCHMARK(BM_StillRememberedLayers)->Unit(benchmark::kMillisecond);
 
 void BM_GifNewLayers(benchmark::State& state) {
   Files files(static_cast<int>(state.max_iterations));
   const Config config = BenchConfig();
-  LayerMemory memory(*LayerMemoryBudget());
+  const Result<uint64_t> budget = LayerMemoryBudget();
+  if (!budget.ok()) return state.SkipWithError(budget.message().c_str());
+  LayerMemory memory(*budget);
   RenderScratch scratch;
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderGif(files.dnas[i++], config, 0, memory, scratch).bytes);
+    if (!KeepRendered(state, RenderGif(files.dnas[i++], config, 0, memory, scratch))) break;
 }
 BENCHMARK(BM_GifNewLayers)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_GifRememberedFrames(benchmark::State& state) {
   Files files(1);
   const Config config = BenchConfig();
-  LayerMemory memory(*LayerMemoryBudget());
+  const Result<uint64_t> budget = LayerMemoryBudget();
+  if (!budget.ok()) return state.SkipWithError(budget.message().c_str());
+  LayerMemory memory(*budget);
   RenderScratch scratch;
-  RenderGif(files.dnas[0], config, 0, memory, scratch);
+  if (!KeepRendered(state, RenderGif(files.dnas[0], config, 0, memory, scratch))) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderGif(files.dnas[0], config, 0, memory, scratch).bytes);
+    if (!KeepRendered(state, RenderGif(files.dnas[0], config, 0, memory, scratch))) break;
 }
 BENCHMARK(BM_GifRememberedFrames)->Unit(benchmark::kMillisecond);
 
